Several table tests check that a call is refused but never look at what the refusal did to the stored data. The refused create and the refused zap act on tables without records, so a call that wiped the file and then returned the right error would pass. The read-only test tries an append alone. Packing, which rewrites a whole table, has no test here at all. Please make the tests for setters, create, read-only opens and zap confirm that a refusal leaves the record or the files as they were, and cover packing, both allowed and refused.

The weak spot in these tests is what they accept as proof of a refusal. The create, read-only and zap tests compare the kind of the returned Status and stop there. A kind says what the function reported, not what it did before it reported. For an engine that sends every change to the file at once, a guard that runs too late is the dangerous failure, and these checks do not notice it.

The create test shows the problem best. It makes class.dbf with one field, closes it without storing a record, and then expects a second create to return Exists. Suppose create wrote the new empty table over the old one and only then returned Exists. The file would still hold an empty table with the same field, the kind would match, and the test would pass. The last check, which creates with replace set, asks only whether the call is ok, so it would also accept a create that kept the old contents.

The zap test has the same gap. By the time the shared open asks for a zap, the exclusive zap has already emptied the table and the test has just confirmed a count of 0. Expecting Busy there is right, but the refused call has nothing to destroy. The read-only test works on an empty deptno.dbf too, and it tries append only, although the table class promises that every write fails with InvalidArgument on such an open.

Packing is the larger omission. Table::pack writes a new file without the deleted records, renames it over the old one, numbers the records again from 1 and keeps the memo file as it is. It needs an exclusive table and returns Busy otherwise. That is the most drastic thing a table can do to stored data short of zap, so it belongs next to the zap test.

For the comparisons I want one helper that takes everything in the folder, not a list of files chosen in each test. folderBytes maps each file name to its contents, using folderOf for the folder and the existing readFile for the bytes. Comparing two such maps catches a changed table, a changed memo file and a stray temporary file in one check. Reading only the table file would miss the last two, and create and pack both work through temporary names, so a stray file is a realistic leftover.

Taking these snapshots while a table is open should be safe. The engine writes with pwrite and does no buffering of its own, so the bytes on disk are current when a call returns. Its locks are open-file-description locks, which survive the closing of another descriptor of the same file, so reading the file through QFile does not disturb the holder. One limit comes from readFile itself, which treats an unreadable file as empty. The map still records that file's name, so a file that appears or vanishes shows up regardless.

In the create test I take a snapshot before the loop over the bad field lists and compare after each one, so a refused list must leave no bad.dbf and no temporary file. Then class.dbf gets a real record with cl_no set to 30111 before it is closed. With the present lines, a create that truncates first and returns Exists afterwards passes. With the new lines the snapshot taken before the call contains the bytes 30111 and the one taken after it does not, so the comparison fails.

That test also gains a combination that deserves its own check: replace is set, but the field has width 0. Permission to replace must not cost the user the old table when the new definition is unusable, so I expect InvalidArgument and unchanged files. Only then does the valid replacement run, and it must give a table with a count of 0. Since the table held one record a moment earlier, that count proves that the replacement really took place.

For the read-only test I store one record with dp_no set to A01, reopen the table and try append, update and setDeleted in turn. The update starts from copyRecord and sets B02, a valid three-byte value, so the refusal can come only from the read-only open. Afterwards I check the table in memory as well as the folder: one record, still A01, not deleted. The engine keeps every record in memory, and a write that changed that image before finding the file closed to it would leave the program showing data that was never stored.

I leave zap on a read-only table out of that test. A read-only open is always shared, so both Busy and InvalidArgument would be defensible answers, and the class comment does not say which one wins. Pinning one of them down would turn an accident of the implementation into a rule.

The setter test already requires that a refused value leaves no field marked as changed. That does not cover a setter that puts a cut value into the record and skips the mark, nor one that queues memo data for a field of another type. So in the refused branch I also compare the record's bytes with those of a fresh blank record and require pendingMemos to be empty. The record in each case starts blank, which makes a fresh blank record the exact expectation.

The zap test gets one record with the note "kept" before the refused call. After Busy the count must be 1, the memo must still read back as "kept", and the folder must match its snapshot. Reading the memo matters because zap concerns a table that has a memo file as well.

The pack test builds an exclusive table with records 1, 2 and 3, each with its own note, and deletes record 2. After the pack the count must be 2, record 2 must hold "3" padded to eight bytes, and its memo must be "note 3". That last check ties the renumbering to the memo pointers: a pack that moved the rows but confused their pointers would return "note 2" or an error. The memo file must be byte for byte the same, and the number of files in the folder must not change, which rules out a leftover temporary file. I do not pin the size of the packed table file, because the reopen already fails if the header and the record count are damaged.

Finally the test closes the table, opens it shared and reads both records again, so the result comes from the file and not from the memory of the object that packed it. It then deletes record 1 and asks for a pack on the shared open. This must return Busy with two records still counted, record 1 still marked as deleted and the folder unchanged. Having a deleted record at that point is essential, since a pack with nothing to remove could run by mistake and still leave the same records behind.

@@ -1,5 +1,5 @@
 // The file layer: creating, reading and writing tables and memos, typed field values and
-// their errors, what lands in the file.
+// their errors, what lands in the file, and that a refused write leaves it as it was.
 #include "engine/table.h"
 #include "engine/copy.h"
 #include "engine/cursor.h"
@@ -7,9 +7,12 @@
 #include "engine/format.h"
 #include "support/engine_fixtures.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace lumhold::engine;
 using lumhold::engine::testing::absenceFields;
@@ -24,6 +27,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// Every file in the folder of `path`, by name, with its bytes. Compared before and after a refused
+// call, it shows a changed table or memo file as well as a file left behind under any name.
+std::map<QString, QByteArray> folderBytes(const QString& path) {
+    const QDir folder(folderOf(path));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    std::map<QString, QByteArray> files;
+    for (const QString& name : names)
+        files[name] = readFile(folder.filePath(name));
+    return files;
 }
 
 // Creates the table and hands its ownership to the caller. A failed create is recorded with
@@ -213,8 +227,11 @@
         } else {
             EXPECT_TRUE(s.message().contains(QLatin1String(c.storedOrMessagePart)))
                 << s.message().toStdString();
-            // A refused value must leave no field marked as changed.
+            // A refused value must leave no field marked as changed, no part of itself in the
+            // record and no memo data waiting to be written.
             EXPECT_FALSE(r.anyChanged());
+            EXPECT_EQ(r.bytes(), t->blankRecord().bytes());
+            EXPECT_TRUE(r.pendingMemos().empty());
         }
     }
 }
@@ -232,36 +249,65 @@
         {"decimals too many", {FieldDef::number(QStringLiteral("a"), 3, 2)}},
         {"no fields", {}},
     };
+    const auto untouched = folderBytes(dir.path("bad.dbf"));
     for (const auto& [what, fields] : bad) {
         SCOPED_TRACE(what);
         auto t = Table::create(dir.path("bad.dbf"), fields);
         EXPECT_EQ(t.status().kind(), Status::Kind::InvalidArgument);
-    }
-    // The returned table is a temporary that closes at the end of this statement, so the refusal
-    // below comes from the existing file and not from a table still open.
-    ASSERT_TRUE(makeTable(dir.path("class.dbf"), {FieldDef::text(QStringLiteral("cl_no"), 8)}));
-    auto again = Table::create(dir.path("class.dbf"), {FieldDef::text(QStringLiteral("cl_no"), 8)});
+        EXPECT_EQ(folderBytes(dir.path("bad.dbf")), untouched);
+    }
+    const QString path = dir.path("class.dbf");
+    const std::vector<FieldDef> classFields = {FieldDef::text(QStringLiteral("cl_no"), 8)};
+    // The table holds a record, so a create that overwrote it would show. It closes with the
+    // block: the refusal below comes from the existing file and not from a table still open.
+    {
+        auto t = makeTable(path, classFields);
+        ASSERT_TRUE(t);
+        Record r = t->blankRecord();
+        ASSERT_TRUE(r.setText(u"cl_no", "30111").ok());
+        ASSERT_TRUE(t->append(r).ok());
+    }
+    const auto before = folderBytes(path);
+    auto again = Table::create(path, classFields);
     EXPECT_EQ(again.status().kind(), Status::Kind::Exists);
+    EXPECT_EQ(folderBytes(path), before);
     CreateOptions replace;
     replace.replace = true;
-    EXPECT_TRUE(
-        Table::create(dir.path("class.dbf"), {FieldDef::text(QStringLiteral("cl_no"), 8)}, replace)
-            .ok());
+    // Leave to replace the table must not cost the old one when the new fields are bad.
+    auto badFields = Table::create(path, {FieldDef::text(QStringLiteral("cl_no"), 0)}, replace);
+    EXPECT_EQ(badFields.status().kind(), Status::Kind::InvalidArgument);
+    EXPECT_EQ(folderBytes(path), before);
+    auto replaced = Table::create(path, classFields, replace);
+    ASSERT_TRUE(replaced.ok()) << replaced.status().toString().toStdString();
+    EXPECT_EQ((*replaced)->recordCount(), 0u);
 }
 
 TEST(Table, ReadOnlyOpenRefusesWrites) {
     DataFolder dir;
     {
-        ASSERT_TRUE(
-            makeTable(dir.path("deptno.dbf"), {FieldDef::text(QStringLiteral("dp_no"), 3)}));
+        auto t = makeTable(dir.path("deptno.dbf"), {FieldDef::text(QStringLiteral("dp_no"), 3)});
+        ASSERT_TRUE(t);
+        Record r = t->blankRecord();
+        ASSERT_TRUE(r.setText(u"dp_no", "A01").ok());
+        ASSERT_TRUE(t->append(r).ok());
     }
     OpenOptions ro;
     ro.readOnly = true;
     auto t = Table::open(dir.path("deptno.dbf"), ro);
     ASSERT_TRUE(t.ok());
+    const auto before = folderBytes(dir.path("deptno.dbf"));
     Record r = (*t)->blankRecord();
-    // The blank record itself is valid, so the refusal comes from the read-only open.
+    // Both records are valid in themselves, so the refusals come from the read-only open.
     EXPECT_EQ((*t)->append(r).status().kind(), Status::Kind::InvalidArgument);
+    Record edit = (*t)->copyRecord(1);
+    ASSERT_TRUE(edit.setText(u"dp_no", "B02").ok());
+    EXPECT_EQ((*t)->update(1, edit).kind(), Status::Kind::InvalidArgument);
+    EXPECT_EQ((*t)->setDeleted(1, true).kind(), Status::Kind::InvalidArgument);
+    // The records held in memory must not have taken the writes either.
+    ASSERT_EQ((*t)->recordCount(), 1u);
+    EXPECT_EQ((*t)->record(1).field(0), QByteArray("A01"));
+    EXPECT_FALSE((*t)->isDeleted(1));
+    EXPECT_EQ(folderBytes(dir.path("deptno.dbf")), before);
 }
 
 TEST(Table, ZapNeedsExclusiveAndEmptiesTheTable) {
@@ -279,9 +325,58 @@
     auto shared = Table::open(dir.path("awtattmp.dbf"));
     ASSERT_TRUE(shared.ok());
     EXPECT_EQ((*shared)->recordCount(), 0u);
+    // Gives the refused zap something to lose.
+    Record kept = (*shared)->blankRecord();
+    ASSERT_TRUE(kept.setMemo(u"p_note", "kept").ok());
+    ASSERT_TRUE((*shared)->append(kept).ok());
+    const auto before = folderBytes(dir.path("awtattmp.dbf"));
     // No one else has the table open now, and zap is still refused: a shared open is enough for
     // Busy.
     EXPECT_EQ((*shared)->zap().kind(), Status::Kind::Busy);
+    ASSERT_EQ((*shared)->recordCount(), 1u);
+    EXPECT_EQ(*(*shared)->memo(1, (*shared)->fieldIndex(u"p_note")), QByteArray("kept"));
+    EXPECT_EQ(folderBytes(dir.path("awtattmp.dbf")), before);
+}
+
+TEST(Table, PackNeedsExclusiveAndDropsDeletedRecords) {
+    DataFolder dir;
+    const QString path = dir.path("perdata.dbf");
+    auto t = makeTable(path, studentFields(), Share::Exclusive);
+    ASSERT_TRUE(t);
+    const int note = t->fieldIndex(u"p_note");
+    for (const char* no : {"1", "2", "3"}) {
+        Record r = t->blankRecord();
+        ASSERT_TRUE(r.setText(u"p_no", no).ok());
+        ASSERT_TRUE(r.setMemo(u"p_note", QByteArray("note ") + no).ok());
+        ASSERT_TRUE(t->append(r).ok());
+    }
+    ASSERT_TRUE(t->setDeleted(2, true).ok());
+    const QByteArray memos = readFile(dir.path("perdata.fpt"));
+    const auto filesBefore = folderBytes(path).size();
+    ASSERT_TRUE(t->pack().ok());
+    // The memo file is kept as it is, and the temporary file of the new table is gone.
+    EXPECT_EQ(readFile(dir.path("perdata.fpt")), memos);
+    EXPECT_EQ(folderBytes(path).size(), filesBefore);
+    // Record 3 has moved up to number 2 and must have brought its own note along.
+    ASSERT_EQ(t->recordCount(), 2u);
+    EXPECT_EQ(t->record(2).field(0), QByteArray("3       "));
+    EXPECT_EQ(*t->memo(2, note), QByteArray("note 3"));
+    // Closes the packed table, so the checks below read what pack left in the file.
+    t.reset();
+    auto shared = Table::open(path);
+    ASSERT_TRUE(shared.ok()) << shared.status().toString().toStdString();
+    ASSERT_EQ((*shared)->recordCount(), 2u);
+    EXPECT_EQ((*shared)->record(1).field(0), QByteArray("1       "));
+    EXPECT_EQ(*(*shared)->memo(1, note), QByteArray("note 1"));
+    EXPECT_EQ((*shared)->record(2).field(0), QByteArray("3       "));
+    EXPECT_EQ(*(*shared)->memo(2, note), QByteArray("note 3"));
+    // With a deleted record to drop, a pack that ran in spite of the shared open would show.
+    ASSERT_TRUE((*shared)->setDeleted(1, true).ok());
+    const auto before = folderBytes(path);
+    EXPECT_EQ((*shared)->pack().kind(), Status::Kind::Busy);
+    ASSERT_EQ((*shared)->recordCount(), 2u);
+    EXPECT_TRUE((*shared)->isDeleted(1));
+    EXPECT_EQ(folderBytes(path), before);
 }
 
 TEST(Copy, FixedWidthTextHasFullWidthFieldsAndCrLf) {
